The open-list code in the field search spells out the same low-level steps several times. Adding to and taking from a vector heap is written separately for the flee searches' heap and for the route search's improved entries. The route search's buckets also keep their head and tail indices consistent by hand wherever a queue is emptied, extended or shortened. A slip in any copy would silently change which field comes next. Please give each of these steps a single definition, keeping the pop order, the routes and the class interface exactly as they are.

The open lists are built from two small data structures, a binary heap in a vector and a singly linked queue of cells, and neither has a definition of its own. `OpenHeap` and `OpenBuckets` both work on the raw storage directly, so the rules that keep that storage valid are repeated at each use. Nothing is wrong with the results today. The weakness is that the correctness of the pop order depends on several copies of the same steps staying in agreement.

The heap steps are the plainer case. `OpenHeap::Push` appends the entry and calls `std::push_heap` with `After`, and `OpenBuckets::PushImproved` does the same on its `improved` vector with `LaterSequence`. Taking an entry is `std::pop_heap`, a copy of `back()` and then `pop_back()`, and that triple stands in both `OpenHeap::Pop` and `OpenBuckets::Pop`. The only real difference between the two users is the comparison.

The queue steps are less obvious and easier to get wrong. A bucket's queue is a `head_` and a `tail_` entry plus links in `next_`, and an empty queue must have -1 in both ends. `Clear` resets both ends, `PushNew` writes both when it appends to an empty queue, and `OpenBuckets::Pop` sets `tail_[slot]` to -1 in two separate branches after it has moved the head. If one of those resets were forgotten, `PushNew` would see a tail that is not negative and link the new cell behind a cell that has already left the queue, so the new cell would be lost.

I therefore want one definition for each structure, both local to this file. For the heaps, two function templates are enough: `PushOntoHeap` and `PopOffHeap`, each taking the vector and the comparison. For the queue, a small struct named `CellQueue` holds references to one bucket's head and tail and to the shared link vector, and offers `Empty`, `Clear`, `Append` and `DropFirst`. The rule about -1 then lives in that struct, and the bucket code only says what it wants done.

The code suggests another way, which is to give `OpenBuckets` private member functions for these steps. That would change the class declaration in the header for something that is purely an implementation detail, and it would not help `OpenHeap`, which is a separate class. Storing a queue object per bucket instead of the two arrays would also change the declaration and the layout. A struct of references over the existing arrays leaves the stored data exactly as it is.

The heap helpers have to be templates for a practical reason. `OpenEntry` is a private type of `FieldSearch`, so a free function in this file may not name it, but a template can deduce it from the vector it is given. The same restriction explains why `LaterSequence` takes `auto` parameters today and why its users must write `LaterSequence<OpenEntry, OpenEntry>`. If I turn it into a constant holding a generic lambda, `kLaterSequence`, it can be passed by name without template arguments, and the comparison itself stays `a.sequence > b.sequence`.

`PopOffHeap` requires a heap that is not empty, and I state that with an assertion. Both users satisfy it. `OpenHeap::Pop` returns false before that point when `entries_` is empty. `OpenBuckets::Pop` continues with the next key when the queue and the improved entries are both empty, and after that it takes from the heap only if the heap has something in it.

That last point allows a simpler condition. Today the branch asks whether `improved` is not empty and either `head` is negative or the front sequence is lower than that of the queued cell. Once the case where both are empty has been skipped, an empty queue already implies that `improved` has an entry. So I can ask first whether the queue is empty, and otherwise whether `improved` has an entry with a lower sequence. The two forms choose the same branch in each of the three remaining combinations of an empty and a filled queue and heap.

Take a bucket for key 48 whose queue holds cells 12 and 20, with no improved entries, where cell 12 has already been expanded. At present the loop moves the local `head` from 12 to 20 and lowers `count_` by one, then writes 20 to `head_[slot]`. The else branch returns the entry for cell 20 and leaves both ends at -1, because `next_` for cell 20 is -1. With the queue struct, the first `DropFirst` moves the head to 20, the entry for cell 20 is taken, and the second `DropFirst` sets the head and then the tail to -1. The result, the count and the final state are the same.

For a second case, let the queue's head be a live cell with `entry` 9 and let the improved heap's front have sequence 5. The present condition sees a non-empty heap and 5 below 9, so it takes the improved entry and leaves the queue alone. The new condition finds the queue not empty, then the heap not empty and 5 below 9, and calls `PopOffHeap`. If the front had sequence 11 instead, both forms would take the queued cell. Ties between equal keys therefore keep going to the lowest sequence.

One difference in the mechanics deserves a thought. The present loop works on a local copy of the head and stores it once, while `DropFirst` updates the bucket's head, and if need be its tail, for each stale cell it drops. Nothing reads those values in between, so the outcome cannot differ. The additional stores go to an element that the function has just read, and I expect their cost to be negligible, although a benchmark is the right way to confirm that.

Speed matters more in `PushNew`, which carries `gnu::always_inline` and a comment explaining that the push is only a few stores. If its body moved into a function that the compiler might leave out of line, that comment could become false. I therefore put the same attribute on `Append`. `Append` also tests the head where the old code tested the tail. This is equivalent because the two ends are negative together: every operation of the struct preserves that, and so did the code it replaces.

`Clear` becomes simpler as well. It converts the result of `std::countr_zero` to `std::size_t` three times, once for each array it resets. I convert it once when `slot` is defined, let the queue struct reset the two ends, and clear the improved vector as before. The links in `next_` still need no reset, since `Append` writes the link of the cell it adds before anything can follow it.

No caller has anything to adapt, since no public function changes and the search still receives the same entries in the same order. The tests of the program already check g costs and parents after a search, such as a cost of 48 at a target. What they should pin down for this work is the order itself: a route search in which an improved cell competes with queued cells of equal key, one in which a bucket runs empty and is filled again later, and a flee search with several equal keys. A comparison against a plain open-list search over many grids would probably cover all three, and it should be run with assertions enabled.

@@ -126,36 +126,79 @@
     return record != nullptr ? field.parent : nullptr;
 }
 
+namespace {
+
+// The open lists keep their heaps in plain vectors; later(a, b) says that a comes out after b.
+template <class Entry, class Later>
+void PushOntoHeap(std::vector<Entry>& heap, const Entry& entry, Later later) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the first entry off a heap that is not empty.
+template <class Entry, class Later>
+Entry PopOffHeap(std::vector<Entry>& heap, Later later) {
+    assert(!heap.empty());
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const Entry first = heap.back();
+    heap.pop_back();
+    return first;
+}
+
+}  // namespace
+
 inline void FieldSearch::OpenHeap::Push(const OpenEntry& entry) {
-    entries_.push_back(entry);
-    std::push_heap(entries_.begin(), entries_.end(), After);
+    PushOntoHeap(entries_, entry, After);
 }
 
 inline bool FieldSearch::OpenHeap::Pop(OpenEntry& first) {
     if (entries_.empty()) {
         return false;
     }
-    std::pop_heap(entries_.begin(), entries_.end(), After);
-    first = entries_.back();
-    entries_.pop_back();
+    first = PopOffHeap(entries_, After);
     return true;
 }
 
 namespace {
 
 // Improved entries of one bucket share its key: the lowest sequence comes first.
-bool LaterSequence(const auto& a, const auto& b) {
+constexpr auto kLaterSequence = [](const auto& a, const auto& b) {
     return a.sequence > b.sequence;
-}
+};
+
+// The cells queued in one bucket, linked through next; head and tail are both -1 when it is empty.
+struct CellQueue {
+    std::int32_t& head;
+    std::int32_t& tail;
+    std::vector<std::int32_t>& next;
+
+    bool Empty() const { return head < 0; }
+    void Clear() { head = tail = -1; }
+    // Always inlined, as OpenBuckets::PushNew is.
+    [[gnu::always_inline]] void Append(std::int32_t cell) {
+        next[static_cast<std::size_t>(cell)] = -1;
+        if (Empty()) {
+            head = cell;
+        } else {
+            next[static_cast<std::size_t>(tail)] = cell;
+        }
+        tail = cell;
+    }
+    void DropFirst() {
+        head = next[static_cast<std::size_t>(head)];
+        if (Empty()) {
+            tail = -1;
+        }
+    }
+};
 
 }  // namespace
 
 void FieldSearch::OpenBuckets::Clear(std::int64_t lowestKey, std::size_t cellCount) {
     for (std::uint32_t used = used_; used != 0; used &= used - 1) {
-        const int slot = std::countr_zero(used);
-        head_[static_cast<std::size_t>(slot)] = -1;
-        tail_[static_cast<std::size_t>(slot)] = -1;
-        improved_[static_cast<std::size_t>(slot)].clear();
+        const std::size_t slot = static_cast<std::size_t>(std::countr_zero(used));
+        CellQueue{head_[slot], tail_[slot], next_}.Clear();
+        improved_[slot].clear();
     }
     used_ = 0;
     if (next_.size() < cellCount) {
@@ -170,13 +213,7 @@
                                                                      std::int32_t cell) {
     assert(key >= lowestKey_ && key - lowestKey_ <= kMaxStepRise);
     const std::size_t slot = Slot(key);
-    next_[static_cast<std::size_t>(cell)] = -1;
-    if (tail_[slot] < 0) {
-        head_[slot] = cell;
-    } else {
-        next_[static_cast<std::size_t>(tail_[slot])] = cell;
-    }
-    tail_[slot] = cell;
+    CellQueue{head_[slot], tail_[slot], next_}.Append(cell);
     used_ |= std::uint32_t{1} << slot;
     ++count_;
 }
@@ -184,9 +221,7 @@
 inline void FieldSearch::OpenBuckets::PushImproved(const OpenEntry& entry) {
     assert(entry.key >= lowestKey_ && entry.key - lowestKey_ <= kMaxStepRise);
     const std::size_t slot = Slot(entry.key);
-    std::vector<OpenEntry>& improved = improved_[slot];
-    improved.push_back(entry);
-    std::push_heap(improved.begin(), improved.end(), LaterSequence<OpenEntry, OpenEntry>);
+    PushOntoHeap(improved_[slot], entry, kLaterSequence);
     used_ |= std::uint32_t{1} << slot;
     ++count_;
 }
@@ -194,30 +229,22 @@
 inline bool FieldSearch::OpenBuckets::Pop(const CellRecord* records, OpenEntry& first) {
     for (; count_ != 0; ++lowestKey_) {
         const std::size_t slot = Slot(lowestKey_);
+        CellQueue queue{head_[slot], tail_[slot], next_};
         // A queued cell already expanded through an improved entry is stale: drop it here.
-        std::int32_t head = head_[slot];
-        while (head >= 0 && records[head].entry == kExpanded) {
-            head = next_[static_cast<std::size_t>(head)];
+        while (!queue.Empty() && records[queue.head].entry == kExpanded) {
+            queue.DropFirst();
             --count_;
         }
-        head_[slot] = head;
-        if (head < 0) {
-            tail_[slot] = -1;
-        }
         std::vector<OpenEntry>& improved = improved_[slot];
-        if (head < 0 && improved.empty()) {
+        if (queue.Empty() && improved.empty()) {
             continue;
         }
-        if (!improved.empty() && (head < 0 || improved.front().sequence < records[head].entry)) {
-            std::pop_heap(improved.begin(), improved.end(), LaterSequence<OpenEntry, OpenEntry>);
-            first = improved.back();
-            improved.pop_back();
+        if (queue.Empty() ||
+            (!improved.empty() && improved.front().sequence < records[queue.head].entry)) {
+            first = PopOffHeap(improved, kLaterSequence);
         } else {
-            first = {lowestKey_, records[head].entry, head};
-            head_[slot] = next_[static_cast<std::size_t>(head)];
-            if (head_[slot] < 0) {
-                tail_[slot] = -1;
-            }
+            first = {lowestKey_, records[queue.head].entry, queue.head};
+            queue.DropFirst();
         }
         --count_;
         assert(first.key == lowestKey_);
